Pinging an IPv6 link-local address does not work, even when the address says which interface to use, as in fe80::1%eth0. The interface part is dropped before the echo is sent, and the kernel will not send to a link-local address without one. We want such an echo to leave through the interface that the address names, whether it is written as a name or as an index number. A reply from a link-local sender should also report its interface, because the same link-local address can exist on several links. Echoes to IPv4 and global IPv6 addresses must behave as they do today.

The IPv6 branch of sendEcho fills in sin6_family and copies the sixteen bytes from to.toIPv6Address() into sin6_addr. Those bytes are only part of what a QHostAddress holds, because an address such as fe80::1%eth0 also carries a scope id, available through to.scopeId(). The branch never reads it and never assigns sin6_scope_id, so the kernel receives zero there, meaning that no interface was chosen.

For a global address, zero is fine, because the routing table decides where the echo goes. A link-local address is only meaningful on one link, and Linux refuses to send to it from a datagram ICMP socket when no interface is given. As far as I know, the error is EINVAL, which sendEcho probably reports as Failed. The caller then treats a neighbour on the local link as having no route, although it supplied everything needed to reach it.

The receiving side has a matching gap. nextReply builds reply->from directly from the sockaddr that recvfrom filled in. The kernel puts the incoming interface's index in sin6_scope_id for a link-local sender, but the QHostAddress constructor that takes a sockaddr probably copies only the address bytes. If I fixed only the sending side, replies from fe80::1 on two different links would look identical in reply->from. Setting the scope id explicitly is also harmless if some Qt version already does it.

With eth0 at index 2, take to as fe80::1%eth0. Under the present lines, sin6_addr holds fe80::1, sin6_scope_id is 0 and the kernel refuses the send. Under the new lines, interfaceIndex("eth0") gives 2, sin6_scope_id becomes 2 and the echo leaves through eth0. When the answer arrives with sin6_scope_id 2, senderAddress turns the index back into a name, and reply->from reads fe80::1%eth0 rather than just fe80::1.

A scope id may also be a number. For fe80::1%2, if_nametoindex("2") normally finds no interface and returns 0, and toUInt then yields 2, so the echo takes the same path. I try the name first because Linux allows an interface whose name consists of digits, and an exact name match is the more literal reading. The reply to this echo still says %eth0, since senderAddress prefers the name, so the text of reply->from can differ from the text that was pinged. That is acceptable as long as callers match replies by sequence. IcmpProber drains the socket with a loop over nextReply, and how it pairs each reply with its target still has to be checked.

An unknown interface, say fe80::1%gone0, gives 0 from both lookups. I considered returning Sent::Failed early in that case, but the kernel already refuses a link-local target with index 0, so the result is the same. An early return would also change what happens to a global address that carries a stale or meaningless scope id. Such an echo can be sent today, and Linux consults sin6_scope_id only for addresses that need it. Leaving the decision to the kernel keeps that case working.

Addresses without a scope id go through the new code unchanged in effect. interfaceIndex returns 0 for an empty string, which is the value the kernel sees now, so a global target such as 2001:db8::1 is sent exactly as before. The IPv4 branch is not involved at all. On the way back, senderAddress returns the plain QHostAddress when the family is not AF_INET6 or when the index is 0, which covers IPv4 senders and global IPv6 senders.

Another way would be to bind the socket to an interface with SO_BINDTODEVICE or to set a default outgoing interface on it. Neither suits this class, because one socket serves a whole address family and consecutive echoes may go to different links. The scope id in the destination applies to a single send, which matches a sendEcho that takes its target on every call. For the lookups I use if_nametoindex and if_indextoname from net/if.h, in keeping with a file that already talks to the socket API directly.

There is one more visible consequence. Link-local multicast targets such as ff02::1%eth0 need an interface in the same way, so they can now be sent too, and several neighbours may answer one echo with the same sequence. Each answer then has its own reply->from including the interface. The nonce and the type check in nextReply are untouched, so this does not loosen which messages count as replies.

A test should pick a link-local address from one of the machine's own interfaces, send to it with its scope id and expect Sent, then expect a reply with the same sequence and a non-empty scope id in from. It should repeat the send with the interface index in place of the name, and expect Failed for a name that does not exist. A loopback ping to ::1 should still return a sender with an empty scope id. Such a test has to skip when the socket is not open or when no interface has a link-local address, since both depend on the machine.

@@ -2,7 +2,9 @@
  * Sends ICMP echo requests and reads their replies through unprivileged datagram ICMP sockets, one
  * per address family. Each socket is non-blocking and bound, where possible, to a random
  * identifier; each request carries a caller-chosen 64-bit nonce after its sequence number, and
- * nextReply skips every received message that is not an echo reply with the same nonce.
+ * nextReply skips every received message that is not an echo reply with the same nonce. The scope
+ * id of an IPv6 link-local address selects the interface its echo leaves through, and a reply from
+ * a link-local sender carries the interface it arrived on the same way.
  */
 #include "platform/IcmpSocket.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <net/if.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -24,6 +27,38 @@
 bool isIpv6(QAbstractSocket::NetworkLayerProtocol family)
 {
     return family == QAbstractSocket::IPv6Protocol;
+}
+
+// The index of the interface an address's scope id stands for, or 0 when the scope id is empty or
+// stands for none.
+quint32 interfaceIndex(const QString &scopeId)
+{
+    if (scopeId.isEmpty())
+        return 0;
+    const unsigned int index = ::if_nametoindex(scopeId.toLocal8Bit().constData());
+    if (index != 0)
+        return index;
+    // A scope id may also be the index itself; toUInt gives 0 for anything but a number.
+    return scopeId.toUInt();
+}
+
+// The address a message came from, with the interface it arrived on as the scope id where the
+// kernel reports one, which it does for link-local senders.
+QHostAddress senderAddress(const sockaddr_storage &from)
+{
+    QHostAddress sender(reinterpret_cast<const sockaddr *>(&from));
+    if (from.ss_family != AF_INET6)
+        return sender;
+    const quint32 index = reinterpret_cast<const sockaddr_in6 &>(from).sin6_scope_id;
+    if (index == 0)
+        return sender;
+    char name[IF_NAMESIZE] = {};
+    // An interface removed since the message arrived has no name any more, only its index.
+    if (::if_indextoname(index, name))
+        sender.setScopeId(QString::fromLocal8Bit(name));
+    else
+        sender.setScopeId(QString::number(index));
+    return sender;
 }
 
 int openIcmpSocket(bool ipv6)
@@ -84,6 +119,10 @@
         address.sin6_family = AF_INET6;
         const Q_IPV6ADDR bytes = to.toIPv6Address();
         std::memcpy(&address.sin6_addr, bytes.c, sizeof bytes.c);
+        // The bytes leave out the scope id, and the kernel refuses a link-local address without
+        // an interface. An unknown interface gives 0, which is refused the same way; for global
+        // addresses the kernel ignores the index.
+        address.sin6_scope_id = interfaceIndex(to.scopeId());
         length = sizeof address;
     } else {
         auto &address = reinterpret_cast<sockaddr_in &>(target);
@@ -127,7 +166,7 @@
         if (length < 16 || packet[0] != echoReply ||
             std::memcmp(packet + 8, &nonce, sizeof nonce) != 0)
             continue;
-        reply->from = QHostAddress(reinterpret_cast<const sockaddr *>(&from));
+        reply->from = senderAddress(from);
         reply->sequence = quint16((packet[6] << 8) | packet[7]);
         return true;
     }
